The finder's tests check cuts mostly through pages that are found cleanly. Where a page is already black-and-white, or where a component falls back to its box, the tests stop at the quadrangles, so a broken cut would go unnoticed there. Cutting with a region that is smaller than the quadrangle's box, and cutting without a converter, should also be pinned down directly. Please cover these cases: colour type, paper pixels, black outside the region, position on the page, and the false result that still delivers the cuts. Existing checks must stay as strict as they are.

The two tests I start from both end their work on quadrangles. The black-and-white one calls Find, requires one quadrangle and compares it with a mask at an overlap above 0.95. The rejected-component one checks the corners of the slip's box. Neither asks for the images, although a caller of the finder most likely wants the cut receipts at least as often as the corners.

The cut is a separate step with its own contract. ExtractReceipts promises an image of the page's colour type, black outside the receipt's component, together with a converter from page to cut. It also promises the same result and order as Find. A correct quadrangle therefore says nothing about whether a run-length page is turned and copied properly, or whether a fallback box gets a cut at all.

The first obstacle is the pixel helper. FinderDarknessAt treats ICT_Gray as one case and everything else as colour, so it would ask a black-and-white cut for an RGB reader. CreateRGBImageReader raises the internal error when an image hands out a reader of another kind. A test on such a cut would fail inside the helper, whatever the cut contains.

I give the helper a branch for ICT_RLE that turns the image into a region of its black pixels and returns 255 or 0. This is the same BWImageToRegion call the file already uses on working images, and it keeps the darkness scale: black is 255, white is 0. The gray and colour branches keep their code, so the existing reads return what they return now.

Walking the run-length strokes by hand would be the alternative. It needs knowledge of the stroke format, and a mistake there would look like a mistake in the finder. Building a whole region for one pixel is wasteful, but the black-and-white cuts are read at only a few points. For a test that samples every third pixel of a large cut I would build the region once outside the loop.

The helper also has to move up. It stands just before CutsShowTheComponentOnBlack, while the tests that now need it come earlier in the file, and a function in C++ must be declared before its use. A forward declaration would work too, but the other helpers already sit together above the first test, so placing it after FinderIoU is simpler to read and leaves a single declaration.

For the black-and-white page, I call ExtractReceipts on the page that Find has just handled. I expect true, one image and one converter, and the colour type ICT_RLE. The centre of the cut must be white, and mapped back it must lie in the rectangle 200, 100, 500, 500 the page was made from. I do not assert the size, because which side of the quadrangle becomes vertical depends on its corner order, and the overlap check does not fix that order.

The centre is a useful sample because it is far from every edge. The paper is white and everything outside the component is black, so an inverted cut gives 255 instead of 0 there. A converter whose shift is wrong by more than the paper's half width of 150 sends the point out of the rectangle. Small rounding from the turn cannot affect either check.

For the rejected component, the interesting part is the return value together with the output. ExtractReceipts must return false and still deliver two images and two converters, because Find does the same with its quadrangles. ExtractReceiptImages has to agree on both the false and the count. Without this, an implementation that returned early on the fallback could lose the found receipt as well, and the present checks would still pass.

The slip covers x and y from 100 up to 180, so its middle is (140, 140). Its cut should be as large as the box, about 80 by 80, and its centre should map back to about (140, 140). I compare the size with the quadrangle's own corners rather than with 80, since the box is already allowed to be 2 pixels off. Both cuts must show darkness near 20 at their centres, which is what the page's callback returns for slip and receipt.

The direct test of CutReceiptImage uses numbers that can be followed by hand. The quadrangle runs from (20, 10) to (80, 90) with its side from corner 1 to corner 0 already vertical, so the turn is 0 and the cut is 60 by 80. The region covers only x from 20 to 50. Column 15 of the cut is page column 35, inside the region, and must be paper. Column 45 is page column 65, outside it, and must be black.

The page itself is uniform on purpose. The gray case has darkness 20 everywhere and the black-and-white case is white everywhere. If the region were ignored, column 45 would read 20 or 0 instead of 255, so the mask alone decides the outcome. I sample columns 5 to 55 in steps of ten, which keeps every sample at least five pixels from the region's edge at cut column 30 and from the sides of the cut.

The same loop covers the converter argument. When one is given, page point (20, 10) must arrive at the cut's origin, within the one pixel that the file allows for rounded coordinates elsewhere. When it is null, the declaration says the cut is still made and only the recording is skipped. The second call therefore has to produce the same size and the same samples, which I check next to the first cut's samples.

I allow a difference of 1 in the darkness checks at the centres and samples, because a turn may resample gray values. The values to be told apart are 20, 180 and 255, or 0 and 255, so this hides nothing. The checks rest on what the finder's interface promises for any colour type, and I expect them to hold without touching the finder. I also adjust the opening comment, so that it names the fallback's cuts and the colour type among the subjects of the tests.

@@ -1,6 +1,6 @@
 // Tests of the multiple receipts finder: pages without paper or contrast, the working image and
-// frame, the fallback, the cut's angle and mask, and drawn photos of one to three receipts on wood
-// and cloth against their truth.
+// frame, the fallback and its cuts, the cut's angle, mask and colour type, and drawn photos of one
+// to three receipts on wood and cloth against their truth.
 #include "passports/multiplereceiptsfinder.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,30 @@
     // the working image or a cut. The region is a temporary that lives until the call has
     // returned.
     return ReceiptShapes::IntersectionOverUnion(*ReceiptShapes::PolygonRegion(q.Corners, 4), mask);
+}
+
+// Reads pixel (x, y) of a cut of any colour type as a darkness: black is 255, white 0.
+int FinderDarknessAt(const Vtrl::CPtr<Image::IImage>& image, int32_t x, int32_t y)
+{
+    if (image->GetColorType() == Image::ICT_RLE) {
+        // Builds the region anew for every pixel, which is fine for a few samples.
+        const Vtrl::CPtr<Image::IRegion> black = TestSupport::Services()->BWImageToRegion(image);
+        return black->PtInRegion(Vtrl::CPoint(x, y)) ? 255 : 0;
+    }
+    if (image->GetColorType() == Image::ICT_Gray) {
+        const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
+        // The value is copied out before the line is unlocked, so nothing reads the line's memory
+        // afterwards.
+        const int value = reader->LockLine(y)[x];
+        reader->UnlockLine(y);
+        return value;
+    }
+    const Vtrl::CPtr<Image::IRGBImageReader> reader = Image::CreateRGBImageReader(image);
+    const Image::CRGBColor c = reader->LockLine(y)[x];
+    reader->UnlockLine(y);
+    // Colour stores brightness, so the mean of the three channels is inverted to match the gray
+    // scale: 245, 245, 245 gives 10.
+    return 255 - (c.Red + c.Green + c.Blue) / 3;
 }
 
 // A page with nothing to find is a success with empty output: Find and ExtractReceipts return
@@ -182,6 +206,19 @@
     // that belong to it, hence 499 for 500.
     ReceiptShapes::FillConvex(mask, {{200, 100}, {499, 100}, {499, 499}, {200, 499}});
     EXPECT_GT(FinderIoU(quadrangles[0], mask), 0.95);
+
+    // The cut stays black-and-white, and its centre is white paper from inside the rectangle.
+    Vtrl::CObjectArray<Image::IImage> images;
+    Vtrl::CObjectArray<Image::ICompoundCoordinatesConverter> converters;
+    EXPECT_TRUE(finder->ExtractReceipts(page, FinderParams(), images, converters));
+    ASSERT_EQ(images.GetSize(), 1);
+    ASSERT_EQ(converters.GetSize(), 1);
+    EXPECT_EQ(images[0]->GetColorType(), Image::ICT_RLE);
+    const Vtrl::CSize size = TestSupport::SizeOf(*images[0]);
+    Vtrl::CPoint centre(size.cx / 2, size.cy / 2);
+    EXPECT_EQ(FinderDarknessAt(images[0], centre.x, centre.y), 0);
+    converters[0]->ConvertPointBack(centre, false);
+    EXPECT_TRUE(Vtrl::CRect(200, 100, 500, 500).Contains(centre));
 }
 
 // The border setting has two effects to tell apart: any positive border draws a frame of fixed
@@ -239,6 +276,27 @@
     EXPECT_EQ(box.Corners[1].y, box.Corners[0].y);
     EXPECT_EQ(box.Corners[3].x, box.Corners[0].x);
 
+    // The cuts follow the same rule: false, yet both the slip and the receipt are delivered.
+    Vtrl::CObjectArray<Image::IImage> images;
+    Vtrl::CObjectArray<Image::ICompoundCoordinatesConverter> converters;
+    EXPECT_FALSE(finder->ExtractReceipts(page, FinderParams(), images, converters));
+    ASSERT_EQ(images.GetSize(), 2);
+    ASSERT_EQ(converters.GetSize(), 2);
+    for (int i = 0; i < images.GetSize(); ++i) {
+        const Vtrl::CSize size = TestSupport::SizeOf(*images[i]);
+        EXPECT_NEAR(FinderDarknessAt(images[i], size.cx / 2, size.cy / 2), 20, 1) << i;
+    }
+    const Vtrl::CSize slipSize = TestSupport::SizeOf(*images[0]);
+    EXPECT_NEAR(slipSize.cx, box.Corners[2].x - box.Corners[0].x, 2);
+    EXPECT_NEAR(slipSize.cy, box.Corners[2].y - box.Corners[0].y, 2);
+    Vtrl::CPoint centre(slipSize.cx / 2, slipSize.cy / 2);
+    converters[0]->ConvertPointBack(centre, false);
+    EXPECT_NEAR(centre.x, 140, 3);
+    EXPECT_NEAR(centre.y, 140, 3);
+    Vtrl::CObjectArray<Image::IImage> alone;
+    EXPECT_FALSE(finder->ExtractReceiptImages(page, FinderParams(), alone));
+    EXPECT_EQ(alone.GetSize(), 2);
+
     // An empty component adds nothing and passes.
     Vtrl::CArray<CReceiptQuadrangle> none;
     // An empty region is not a rejected component, so no fallback box is added and the result
@@ -282,6 +340,46 @@
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] {
         Image::CutReceiptImage(page, nullptr, ReceiptShapes::Quadrangle({0, 0}, {1, 0}, {1, 1}, {0, 1}), nullptr);
     }));
+}
+
+TEST(MultipleReceiptsFinder, CutIsBlackOutsideTheRegion)
+{
+    StartFinderModules();
+    // The region is the left half of the quadrangle's box, and the pages are uniform, so only the
+    // mask can make a pixel of the cut black.
+    Vtrl::CPtr<Image::IRegion> left(new Image::CRegionImpl());
+    left->SetRect(Vtrl::CRect(20, 10, 50, 90));
+    const CReceiptQuadrangle upright = ReceiptShapes::Quadrangle({20, 10}, {20, 90}, {80, 90}, {80, 10});
+    struct Case {
+        const char* name;
+        Vtrl::CPtr<Image::IImage> page;
+        int paper;
+    };
+    const Case cases[] = {
+        {"gray", PaperOnDarkTable(100, 100, {0, 0, 100, 100}), 20},
+        {"black-and-white", TestSupport::Services()->CreateBlankRLEImage(100, 100, 300, true), 0},
+    };
+    for (const Case& c : cases) {
+        const Vtrl::CPtr<Image::ICompoundCoordinatesConverter> converter(new Image::CCompoundCoordinatesConverter());
+        const Vtrl::CPtr<Image::IImage> cut = Image::CutReceiptImage(c.page, left, upright, converter);
+        // The converter is optional; the cut must not depend on it.
+        const Vtrl::CPtr<Image::IImage> alone = Image::CutReceiptImage(c.page, left, upright, nullptr);
+        ASSERT_EQ(TestSupport::SizeOf(*cut), Vtrl::CSize(60, 80)) << c.name;
+        ASSERT_EQ(TestSupport::SizeOf(*alone), Vtrl::CSize(60, 80)) << c.name;
+        EXPECT_EQ(cut->GetColorType(), c.page->GetColorType()) << c.name;
+        for (const int32_t y : {5, 40, 75}) {
+            for (int32_t x = 5; x < 60; x += 10) {
+                // The region ends at page column 50, which is column 30 of the cut.
+                const int expected = x < 30 ? c.paper : 255;
+                EXPECT_NEAR(FinderDarknessAt(cut, x, y), expected, 1) << c.name << " " << x << ", " << y;
+                EXPECT_NEAR(FinderDarknessAt(alone, x, y), expected, 1) << c.name << " " << x << ", " << y;
+            }
+        }
+        Vtrl::CPoint corner(20, 10);
+        converter->ConvertPoint(corner, false);
+        EXPECT_NEAR(corner.x, 0, 1) << c.name;
+        EXPECT_NEAR(corner.y, 0, 1) << c.name;
+    }
 }
 
 // Pairs a layout with the label used in failure messages. The label leaves out the table, because
@@ -390,25 +488,6 @@
             EXPECT_NEAR(box.bottom, size.cy, 1) << name;
         }
     }
-}
-
-// Reads pixel (x, y) of a gray or colour cut as a darkness.
-int FinderDarknessAt(const Vtrl::CPtr<Image::IImage>& image, int32_t x, int32_t y)
-{
-    if (image->GetColorType() == Image::ICT_Gray) {
-        const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
-        // The value is copied out before the line is unlocked, so nothing reads the line's memory
-        // afterwards.
-        const int value = reader->LockLine(y)[x];
-        reader->UnlockLine(y);
-        return value;
-    }
-    const Vtrl::CPtr<Image::IRGBImageReader> reader = Image::CreateRGBImageReader(image);
-    const Image::CRGBColor c = reader->LockLine(y)[x];
-    reader->UnlockLine(y);
-    // Colour stores brightness, so the mean of the three channels is inverted to match the gray
-    // scale: 245, 245, 245 gives 10.
-    return 255 - (c.Red + c.Green + c.Blue) / 3;
 }
 
 TEST(MultipleReceiptsFinder, CutsShowTheComponentOnBlack)
